`velmorctl peek` spends far too much CPU time on large ranges once the bytes have arrived. The dump is formatted by the general-purpose formatter one byte at a time, so a range of the maximum size costs over a million formatting calls. When an area size is given, the list of areas is also reallocated again and again while it is built. Make printing a dump and preparing the area list cheap for large counts. The printed text must stay identical, character for character, because people compare and parse these dumps.

`PrintDump` calls `std::printf` once for the address of each row, once for each byte and once for the line end. `kMaxPeek` is `1 << 20`, so the largest dump has 1048576 bytes in 65536 rows. That makes 1048576 calls for the bytes and 131072 for addresses and line ends, 1179648 in all. Each call parses a format string, and a typical C library also locks the stream each time, in most cases to emit just three characters. None of that work depends on the link, because the function receives the complete vector and only has to turn it into text.

The second cost sits in the branch that takes an area size. The `reads` vector starts empty and gets one `TMemoryRead` for each step of `area` bytes. With an area size of 1 and the maximum count, that is 1048576 entries, and the vector reallocates and copies its contents many times on the way. The final number of entries is known before the loop starts, since both `count` and `area` are fixed by then. It is the count divided by the area size, rounded up, so a single `reserve` with that value is exact.

For the dump I format the digits by hand into a fixed buffer and hand the buffer to `std::fwrite` when it has no room for another row. The format is only fixed-width uppercase hex, a colon, blanks and a newline, so a digit table and two small functions cover it: `PutHex8` writes two digits and `PutHex16` writes four. A full row takes 10 characters for the address part, 48 for the bytes and 1 for the line end, which is 59. I size the buffer for 64 such rows, or 3776 characters, which is small enough for the stack. The largest dump then needs 1024 writes.

I considered building the whole dump in one `std::string` and writing it once. At the maximum size that is 65536 rows of 59 characters, almost 4 MB held only to be thrown away, and it saves next to nothing over writing in pieces. Keeping `printf` but formatting a row per call would still need a separate path for the short last row. `std::to_chars` gives lowercase digits without leading zeros, so it would need padding and case conversion on top. The digit table is shorter than either of these workarounds.

Take a dump that starts at 1000:FFF8 and holds the 20 bytes 00 to 13 hex. The present lines print `1000:FFF8`, two blanks and the bytes 00 to 0F. For the second row `Advance` turns the offset overflow into a new segment, so the row begins with `2000:0008` and holds 10 11 12 13. That takes 24 `printf` calls. The new lines still call `Advance` for every row and put the same characters into the buffer, 59 for the first row and 23 for the second, and then make one `fwrite` of 82 characters.

The edge cases are the short last row and the moment the buffer fills up. The inner loop keeps its `std::min(data.size(), i + …)` bound, so a short row ends right after its last byte, with no trailing blanks. The room check runs before each row and compares against the longest possible row, so a row can never run past the end of the buffer. Whatever remains after the loop is written by a final `fwrite`. The output still goes through `stdout` as a `FILE`, so it stays in order with anything else printed there, and newline translation on Windows applies as before. Write errors are ignored today and stay ignored.

Nothing changes for callers: `PrintDump` keeps its signature, and the reserve has no visible effect except on allocation. The area entries are created in the same order with the same addresses and spans. The only additions outside these places are the `<array>` header for the buffer, the constants for the dump with the digit table, and the two digit functions.

A test should compare the captured output exactly for a count that is not a multiple of 16, for a start near the end of a segment, and for 1024 and 1025 bytes. The 1024-byte dump fills the buffer exactly, and the 1025-byte dump forces a write in the middle followed by a one-byte row. An area size that does not divide the count would cover the rounding in the reserve, although a wrong value there would cost only time.

@@ -1,5 +1,6 @@
 // velmorctl commands on the controller's memory and the reset; the progress line of transfers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +28,13 @@
 constexpr size_t kPeekChunk = 240;
 constexpr size_t kMaxPeek = 1 << 20;
 
+// A dump row: "SSSS:OOOO ", three characters for each byte and the line end.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowChars = 10 + 3 * kDumpRowBytes + 1;
+// A large dump is formatted and written in pieces of this many characters, not byte by byte.
+constexpr size_t kDumpPieceChars = 64 * kDumpRowChars;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool ParseHex16(std::string_view text, uint16_t& out) {
   if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
   unsigned value = 0;
@@ -42,14 +50,40 @@
   offset = uint16_t(next);
 }
 
+// Write the digits at `to` and give the place behind them.
+char* PutHex8(char* to, uint8_t value) {
+  *to++ = kHexDigits[value >> 4];
+  *to++ = kHexDigits[value & 0x0F];
+  return to;
+}
+
+char* PutHex16(char* to, uint16_t value) {
+  return PutHex8(PutHex8(to, uint8_t(value >> 8)), uint8_t(value & 0xFF));
+}
+
 void PrintDump(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& data) {
-  for (size_t i = 0; i < data.size(); i += 16) {
+  std::array<char, kDumpPieceChars> piece{};
+  char* const begin = piece.data();
+  char* to = begin;
+  for (size_t i = 0; i < data.size(); i += kDumpRowBytes) {
+    if (piece.size() - size_t(to - begin) < kDumpRowChars) {
+      std::fwrite(begin, 1, size_t(to - begin), stdout);
+      to = begin;
+    }
     uint16_t s = segment, o = offset;
     Advance(s, o, i);
-    std::printf("%04X:%04X ", s, o);
-    for (size_t k = i; k < std::min(data.size(), i + 16); ++k) std::printf(" %02X", data[k]);
-    std::printf("\n");
+    to = PutHex16(to, s);
+    *to++ = ':';
+    to = PutHex16(to, o);
+    *to++ = ' ';
+    const size_t rowEnd = std::min(data.size(), i + kDumpRowBytes);
+    for (size_t k = i; k < rowEnd; ++k) {
+      *to++ = ' ';
+      to = PutHex8(to, data[k]);
+    }
+    *to++ = '\n';
   }
+  std::fwrite(begin, 1, size_t(to - begin), stdout);
 }
 
 size_t gProgressWidth = 0;
@@ -83,6 +117,7 @@
     }
     if (area == 0 || area > 255) return BadInput("peek", "bad area size " + args[2] + " (1-255)");
     std::vector<TMemoryRead> reads;
+    reads.reserve((count + area - 1) / area);
     for (size_t done = 0; done < count; done += area) {
       uint16_t s = segment, o = offset;
       Advance(s, o, done);
